When the map cannot supply a ship for the ambush at a quest's planet, the ambush still counts as sprung and its dialog opens with no attacker there. Such an attempt should leave the ambush pending and silent, so the player can still meet it later.

`springAmbush` sets `createdAmbush` before it asks `makeShip` for a ship, and it never checks what comes back. `QuestScenes` declares that `makeShip` gives none off the map or where the map has no place, so an empty result is an allowed answer. In that case the captain lookup most likely finds nobody and `orderShip` has nothing to order, yet the function still reaches `showDialog`. The player reads an ambusher's lines with no ship behind them, and the flag records an ambush that never took place.

The existing comment gives a reason for setting the flag early: the ambush must be tried only once, even if no captain is found. That reason holds for a ship without a captain, because such a ship is on the map and a retry would add another. It does not hold when there is no ship at all. I therefore return right after `makeShip` when it gives none, and set `createdAmbush` once the ship has its orders. Returning early while keeping the flag at the top would silence the dialog but still lose the ambush. I set the flag before `showDialog`, so the ambush is already spent when the dialog opens.

Take `ambushLevel` 5 and `ambushDialog` 3, with `makeShip` giving none. At present `createdAmbush` becomes true and `showDialog(2)` runs, with no ship on the map. With the change, the flag stays false and no dialog opens. If a later attempt gets a ship, its captain is set to level 5, the ship receives its orders, the flag becomes true and dialog index 2 opens. When the first attempt already gets a ship, the result is the same as today, and this includes a ship without a captain.

The retry relies on `update` calling `springAmbush` again while the flag is false and the player is still near the planet. That is probably how the flag is used, but it should be checked. A test should use scenes whose `makeShip` gives none at first and a ship afterwards. It should pin down that the first attempt leaves `createdAmbush` false and shows no dialog, and that the second sets the flag and shows the dialog once. A second case should give a ship without a captain and expect the flag to be set after that single attempt.

@@ -60,11 +60,11 @@
 }
 
 void QuestStageLandOnPlanet::springAmbush(const Planet& icon) {
-    // Set before anything else, so the ambush is tried only once, even if no captain is found for
-    // the ship.
-    createdAmbush = true;
     auto& scenes = running();
     const auto ship = scenes.makeShip(QuestScenes::ShipMake::Plain, factionOrPirates(ambushFaction));
+    // Without a ship there is no ambush: createdAmbush stays false, so that a later update can try
+    // again, and the dialog waits for the ship it belongs to.
+    if (!ship) return;
     if (const auto captain = scenes.captainOf(ship)) {
         captain->targetShipLevel = ambushLevel;
         captain->redoShip();
@@ -74,6 +74,9 @@
     orders.onPlanet = icon;
     orders.speed = HUNTER_SPEED;
     scenes.orderShip(ship, orders);
+    // The ship is on the map, so the ambush is spent, even if no captain was found for the ship:
+    // another try would only add a second one.
+    createdAmbush = true;
     // The field counts dialogs from 1 and showDialog from 0, so 3 opens index 2; -1 means no
     // dialog.
     if (ambushDialog != -1) showDialog(ambushDialog - 1);
